Shutting down the window's wake-ups is not reliable today. If `stop_posting` runs just as the poster thread is taking up a wake, the request to stop can be lost and the call then waits forever in the join. When the poster thread could not be started, `stop_posting` returns while a worker may still be inside `post_event_`, although the window is about to go. `stop_posting` should always finish once a running post has finished, and no event should be posted after it returns, with or without the thread. Without the thread, simultaneous wakes may wait for one another.

`stop_posting` exists so that the window can be destroyed without anyone still posting events to it. The main loop in `run_app_window.cpp` calls it on its way out, and the destructor probably ends up there as well. For that to be useful it has to promise two things: that it returns, and that no `post_event_` call is running or will start afterwards. The present code breaks the first promise in one interleaving with the poster thread, and the second one whenever there is no poster thread.

The first problem is in `post_loop`. The thread waits until `post_wanted_` is true, then reads `posting_stopped_`, then stores false in `post_wanted_`, then posts. `stop_posting` sets `posting_stopped_` first and `post_wanted_` second. That order is right for a thread that is asleep, but it does not help a thread that has already read `posting_stopped_` and has not yet cleared `post_wanted_`.

Here is that case with values. A wake sets `post_wanted_` to true, and the thread leaves its wait and reads `posting_stopped_` as false. Now `stop_posting` sets both flags to true, notifies and enters `join`. The thread goes on, stores false over the true that was meant for it, posts one event and returns to the wait. `post_wanted_` is false, so it sleeps. Later wakes return early because `posting_stopped_` is true, so nothing raises the flag again, and the join never ends.

The cure is to clear the flag before reading the stop. With the same start, the thread sets `post_wanted_` to false and then reads `posting_stopped_`. If `stop_posting` raised the flag before the clearing, the thread sees the stop and returns. If it raises the flag after the clearing, the flag stays true, so the next wait returns at once and the stop is read then. In that second case at most one event is still posted, and it is posted before the join completes.

The clearing has to be an `exchange` with `memory_order_acq_rel` and not a plain store. A store does not read the value that it overwrites, so it would not synchronise with the release store in `stop_posting`, and the thread could in principle erase the request while still reading an old `posting_stopped_`. The exchange reads the latest value in the modification order. When that value comes from `stop_posting`, or from a wake's exchange that follows it, the earlier store to `posting_stopped_` is visible.

Clearing before posting must stay as it is for the other reason too. A wake that arrives during `post_event_` has to find the flag false, so that it raises it again and leads to another event. The new order keeps this, since the exchange still comes before the call. I only move the stop check between the two.

The second problem is the mode in which `spawn_named` failed. Then `wake` checks `posting_stopped_` and calls `post_event_` on its caller's thread. Suppose a worker passes the check with `posting_stopped_` false and is suspended just before the call. The main thread runs `stop_posting`, finds `poster_` not joinable and returns at once. The window is torn down, and then the worker resumes and posts to it. Nothing in the present lines makes `stop_posting` wait for that worker.

So the direct calls need something that `stop_posting` can wait on. A mutex member would be the usual answer, but it means changing the class for a mode that hardly ever occurs. `post_wanted_` is already there and serves no purpose without a poster thread: `wake` returns before reaching it, and the value that `stop_posting` stores in it is read by nobody. I can use it as a lock in this mode, with the atomic wait and notify that the file already relies on.

A small class, `PostingTurn`, takes the flag in its constructor and releases it in its destructor. A scope guard matters here because `post_event_` is an arbitrary `std::function`: if it throws, the exception still reaches the caller of `wake` as it does now, and the flag is released on the way. The stop has to be read again once the turn is held, because the check at the top of `wake` may be out of date by then. `post_in_turn` does these steps in that order.

With the same example, the worker either holds the turn or does not. If it holds it, `stop_posting` sets `posting_stopped_` and waits until `post_event_` has returned. If it does not hold it yet, `stop_posting` takes the turn first and releases it, and the worker then gets the turn, reads `posting_stopped_` as true and returns without posting. In both cases no post is in flight once `stop_posting` has returned.

I considered letting a wake skip its post when another caller is already posting. With a single flag that loses wakes. The first event may already have been consumed by the main loop while its poster has not returned yet, and a second worker that skipped at that moment would leave the loop asleep. Waiting for the turn costs a worker some time, but without the thread each caller already waits for its own post, so this only adds the posts ahead of it. Every wake that finds no stop still posts its own event.

Some edges need care. `stop_posting` may run twice, once from the main loop and once more at destruction. Without the thread, the second call takes a free turn and releases it, and with the thread it finds nothing to join. An empty `post_event_` leaves `has_poster_` false, so the call takes a turn that nobody contests. In the mode without a thread, `post_event_` must not call `wake` itself, since it would wait for its own turn. Today the same call would recurse without end, so no working use is lost. The comments on the missing thread and on the order of the flags have to describe both modes.

A test should create a scheduler with a counting callback, call `wake` from another thread while the main thread calls `stop_posting`, and repeat this many times, because the bad interleaving is narrow. Each round must finish, and the count must not move after `stop_posting` returns. The mode without a thread needs `spawn_named` to fail, which an enormous `MW_MIN_STACK` probably achieves. That setting is read once per process, so such a test needs its own process. There, a callback that blocks until released should keep `stop_posting` from returning, and a wake made after the stop should leave the count alone.

@@ -1,6 +1,8 @@
 /*
  * Decides how long the window may sleep and wakes it when something happens. wake sets a flag and
  * has an event posted, normally by the poster thread, so the caller does not wait on the posting.
+ * Without that thread the callers of wake post by themselves, one at a time. stop_posting ends
+ * either way of posting: once it has returned, no event is being posted and none will be.
  * The frame side records requests for a frame, a deadline or a poll; sleep_budget turns the
  * earliest into a sleep time, and begin_frame resets them for the next round. The free functions
  * at the end forward to the current scheduler.
@@ -8,10 +10,46 @@
 #include "trevalon/ui/ground/repaint.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "recorder_support/log.h"
 
 namespace trevalon::ui {
+
+namespace {
+
+// The right to call post_event_ when there is no poster thread: one holder at a time, for as long
+// as the object lives. The flag it takes is post_wanted_, which has no other use in that mode.
+class PostingTurn {
+  public:
+    explicit PostingTurn(std::atomic<bool>& taken) : taken_(taken) {
+        // Another caller may take the flag between the end of the wait and the next exchange, so
+        // only the exchange decides who holds it.
+        while (taken_.exchange(true, std::memory_order_acq_rel))
+            taken_.wait(true, std::memory_order_acquire);
+    }
+    // Also runs when post_event_ throws, so the callers behind it are not left waiting.
+    ~PostingTurn() {
+        taken_.store(false, std::memory_order_release);
+        taken_.notify_one();
+    }
+    PostingTurn(const PostingTurn&) = delete;
+    PostingTurn& operator=(const PostingTurn&) = delete;
+
+  private:
+    std::atomic<bool>& taken_;
+};
+
+// Posts on the calling thread, after the posts of the callers ahead of it. The stop is read while
+// the turn is held: one set during the wait for the turn must still prevent the post.
+void post_in_turn(const std::function<void()>& post_event, std::atomic<bool>& taken,
+                  const std::atomic<bool>& stopped) {
+    PostingTurn turn(taken);
+    if (stopped.load(std::memory_order_acquire)) return;
+    post_event();
+}
+
+}  // namespace
 
 RepaintScheduler::RepaintScheduler(std::function<void()> post_event)
     : post_event_(std::move(post_event)) {
@@ -21,7 +59,8 @@
         poster_ = std::move(poster).value();
         has_poster_ = true;
     } else {
-        // Without the thread has_poster_ is not set, and wake calls post_event_ directly.
+        // Without the thread has_poster_ is not set, and wake calls post_event_ on the thread of
+        // its caller, one caller at a time.
         recorder_support::log::warn("trevalon::ui",
                                     "réveils de la fenêtre sans thread : " + poster.error());
     }
@@ -36,7 +75,9 @@
     woken_.store(true, std::memory_order_release);
     if (!post_event_ || posting_stopped_.load(std::memory_order_acquire)) return;
     if (!has_poster_) {
-        post_event_();
+        // Not skipped when another caller is posting: the loop may already have consumed that
+        // event, and would then sleep through this wake.
+        post_in_turn(post_event_, post_wanted_, posting_stopped_);
         return;
     }
     // Only the wake that turns the flag from false to true notifies the thread; wakes arriving
@@ -45,9 +86,17 @@
 }
 
 void RepaintScheduler::stop_posting() {
-    // Set before post_wanted_, so the thread that wakes on the second flag sees the stop and
-    // returns instead of posting.
+    // Set before post_wanted_ is touched, in both modes: whoever gets that flag from here on sees
+    // the stop and returns instead of posting.
     posting_stopped_.store(true, std::memory_order_release);
+    if (!has_poster_) {
+        // A wake that passed its first check may be inside post_event_ on a worker's thread.
+        // Taking the turn waits for it to return; a wake that gets the turn later does not post.
+        PostingTurn last(post_wanted_);
+        return;
+    }
+    // The thread either finds the stop when it clears this flag, or has cleared it already and
+    // comes back to it after one last event. The join covers both.
     post_wanted_.store(true, std::memory_order_release);
     post_wanted_.notify_one();
     if (poster_.joinable()) poster_.join();
@@ -56,10 +105,13 @@
 void RepaintScheduler::post_loop() {
     for (;;) {
         post_wanted_.wait(false, std::memory_order_acquire);
+        // Cleared before posting, so a wake that arrives during post_event_ sets it again and
+        // leads to another event. Cleared before the stop is read as well: the other way round,
+        // a stop_posting between the two would have its flag erased unseen, and the next wait
+        // would never end. An exchange and not a store, because it has to read the value it
+        // replaces for the stop set before that value to be visible here.
+        post_wanted_.exchange(false, std::memory_order_acq_rel);
         if (posting_stopped_.load(std::memory_order_acquire)) return;
-        // Cleared before posting, so a wake that arrives during post_event_ sets it again and
-        // leads to another event.
-        post_wanted_.store(false, std::memory_order_release);
         post_event_();
     }
 }
